A UTF-8 caller can type a CP437 character through only one code point per byte, although several CP437 glyphs stand for more than one Unicode character. The Greek mu and the micro sign share byte 230, for example, yet at most one of them is accepted and the other vanishes without a trace. Characters that share a CP437 glyph this way (the ohm and angstrom signs, Greek beta, the summation and product signs, the empty set and similar mathematical signs) should arrive as that glyph's byte. Characters CP437 really lacks, such as the euro sign, should still be dropped.

The way back from Unicode to CP437 rests on BackTable, which holds exactly 128 entries. The loop that fills it calls Cp437CodePoint once for each byte from 128 to 255, so every byte is reachable through one code point. Cp437ByteOf then accepts only an exact match and returns 0 for everything else, and DecodeUtf8Char turns that 0 into Dropped(length).

That is too strict for this code page. CP437 has 128 upper positions, and some of its glyphs serve several characters that Unicode keeps apart. Byte 230 is both the micro sign U+00B5 and the Greek letter mu U+03BC. Byte 234 is capital omega and the ohm sign, and byte 228 is capital sigma and the summation sign. Whichever code point the table in drivers/cp437.h picks for such a byte, the other one has no entry and is lost.

Take the bytes CE BC, which are the Greek mu U+03BC. The table in drivers/cp437.h most likely gives the micro sign U+00B5 for byte 230. In that case lower_bound stops at an entry with a different code point, Cp437ByteOf returns 0, and the decoder reports kDropped with two bytes consumed. The caller presses a key and sees nothing, although the door has a glyph that looks exactly right. With the further entries in the table, the same two bytes give kChar with byte 230 and two bytes consumed.

The forward direction has to stay as it is. Cp437CodePoint gives one code point per byte, and that is correct for output, because a byte must become one definite character on the caller's screen. The ambiguity exists only on input, so the extra knowledge belongs next to BackTable. I put it in a constant list, kSharedGlyphs, made of the same Back pairs of code point and byte that the table already uses.

I choose the members of the list narrowly. It contains characters that Unicode encodes a second time, such as the angstrom sign for byte 143, Greek letters and letter variants that CP437 draws with an existing glyph, such as beta for byte 225, and mathematical signs that have the shape of a glyph CP437 already has, such as the empty set for byte 237. I leave out general transliteration, such as curly quotes to straight ones or accented capitals to bare letters. That would replace a character with a different one, whereas here the glyph itself is shared. The euro sign U+20AC is not in the list, so it still gives 0 and its three bytes are still dropped.

One alternative is a second lookup that runs only when the first one misses. It would work, but Cp437ByteOf would then have two searches and two places that decide what "not found" means. Merging the list into BackTable keeps a single binary search and leaves the body of Cp437ByteOf alone. The table grows from 128 to 147 entries, which makes no practical difference to a binary search that runs once per typed character. Another alternative is a switch inside DecodeUtf8Char, but then Cp437ByteOf would give a different answer from the decoder for the same code point.

Merging raises the question of what happens if a listed code point is also the one that Cp437CodePoint returns for some byte. If both entries name the same byte, the duplicate is harmless. If they named different bytes, the byte's own code point should win, because that is what the forward direction sends out. The own entries occupy the first 128 places before sorting, so a stable sort keeps them ahead of an equal entry from kSharedGlyphs, and lower_bound returns the first of equals. With std::sort the winner would be unspecified, so I switch to std::stable_sort and state the reason beside it.

The return value 0 keeps its meaning only while no entry carries a byte below 128. The fill loop guarantees that for the own entries, but a hand-written list can contain a typing mistake. A small constexpr check over kSharedGlyphs with a static_assert turns such a mistake into a compile error. It also rules out an entry that would let a printable character arrive as a control code.

The array size now depends on the length of the list. I derive it with std::size and give the type a name, BackArray, because it appears three times: in the return type, in the static and in the lambda. Adding a character later then means adding one line to kSharedGlyphs. std::size, std::begin and std::end come from the standard header iterator, which I include directly instead of relying on array to bring it in.

There is one visible consequence. A caller who types the Greek beta gives the door byte 225, and if the door sends that byte back, the caller's screen shows the character that Cp437ToUtf8 has for byte 225, probably the sharp s. This follows from CP437 having one glyph for both, and a caller with a CP437 terminal sees the same shape. It is still better than a key that does nothing, and the stored text is the same byte whichever of the two characters was typed.

The interfaces stay the same. caller_input.cpp calls DecodeUtf8Char on its buffer and gets the same three kinds of result. The only difference is that certain complete sequences now come back as kChar instead of kDropped, with the same number of bytes consumed, because the length is settled before the lookup. The code that recognises partial and malformed sequences runs before Cp437ByteOf is reached, so waiting for missing bytes does not depend on the new entries.

A test should decode a few shared characters and check both the byte and the consumed length: CE BC gives byte 230 and 2, and E2 84 A6, the ohm sign U+2126, gives byte 234 and 3. It should also check that the euro sign is still kDropped with 3 consumed, so that the list does not quietly grow into transliteration. The most valuable case is a round trip over all bytes from 128 to 255, where Cp437ByteOf(Cp437CodePoint(byte)) must return the same byte, because that pins down the precedence of the own code points. I still have to check that no existing test uses one of the listed characters as its example of something CP437 lacks.

@@ -1,12 +1,15 @@
 /*
  * Translates between the door's CP437 bytes and a UTF-8 caller. Output is converted byte by byte
  * without state. Input is decoded one character at a time: DecodeUtf8Char builds the code point
- * and Cp437ByteOf finds its byte by binary search in a table built on first use.
+ * and Cp437ByteOf finds its byte by binary search in a table built on first use. The table holds
+ * the code point of every byte from 128 to 255 and, for glyphs that stand for several Unicode
+ * characters, the further code points of kSharedGlyphs.
  */
 #include "drivers/caller_charset.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/text.h"
 #include "drivers/cp437.h"
@@ -15,20 +18,63 @@
 
 namespace {
 
-// The bytes 128-255 ordered by their code points, for the way back.
+// A code point and the byte (128-255) it becomes on the way back.
 struct Back {
   char32_t codePoint;
   unsigned char byte;
 };
-const std::array<Back, 128>& BackTable() {
-  static const std::array<Back, 128> table = [] {
-    std::array<Back, 128> t{};
+
+// Some CP437 glyphs stand for several characters that Unicode keeps apart. Cp437CodePoint names
+// one code point per byte, which is what the caller is sent; these are others a caller may type
+// for the same glyph. Only characters that share the glyph belong here, no mere substitutes.
+constexpr Back kSharedGlyphs[] = {
+    // Characters that Unicode encodes a second time.
+    {0x212B, 143},  // angstrom sign: A with ring
+    {0x03BC, 230},  // Greek small mu: micro sign
+    {0x2126, 234},  // ohm sign: capital omega
+    {0x0387, 250},  // Greek ano teleia: middle dot
+    // Greek letters and letter variants.
+    {0x03B2, 225},  // small beta: sharp s
+    {0x03F4, 233},  // capital theta symbol: capital theta
+    {0x03D5, 237},  // phi symbol: small phi
+    {0x03F5, 238},  // lunate epsilon symbol: small epsilon
+    // Mathematical and technical signs.
+    {0x220F, 227},  // product: small pi
+    {0x2211, 228},  // summation: capital sigma
+    {0x2202, 235},  // partial differential: small delta
+    {0x2205, 237},  // empty set: small phi
+    {0x2300, 237},  // diameter sign: small phi
+    {0x2208, 238},  // element of: small epsilon
+    {0x220A, 238},  // small element of: small epsilon
+    {0x22C2, 239},  // n-ary intersection: intersection
+    {0x2218, 248},  // ring operator: degree sign
+    {0x02DA, 248},  // ring above: degree sign
+    {0x22C5, 250},  // dot operator: middle dot
+};
+
+constexpr bool SharedGlyphsAreHighBytes() {
+  for (const Back& shared : kSharedGlyphs) {
+    if (shared.byte < 128) return false;
+  }
+  return true;
+}
+static_assert(SharedGlyphsAreHighBytes(), "kSharedGlyphs may name only bytes 128 to 255");
+
+// The bytes' own code points and the shared ones, ordered by code point.
+using BackArray = std::array<Back, 128 + std::size(kSharedGlyphs)>;
+const BackArray& BackTable() {
+  static const BackArray table = [] {
+    BackArray t{};
     for (int i = 0; i < 128; ++i) {
       auto byte = static_cast<unsigned char>(128 + i);
       t[static_cast<std::size_t>(i)] = {Cp437CodePoint(byte), byte};
     }
-    // Cp437ByteOf uses lower_bound, which needs this order.
-    std::sort(t.begin(), t.end(), [](Back a, Back b) { return a.codePoint < b.codePoint; });
+    std::copy(std::begin(kSharedGlyphs), std::end(kSharedGlyphs), t.begin() + 128);
+    // Cp437ByteOf uses lower_bound, which needs this order and takes the first of equals. The
+    // stable sort keeps a byte's own code point ahead of the same one in kSharedGlyphs, so what
+    // the caller is sent always comes back as the same byte.
+    std::stable_sort(t.begin(), t.end(),
+                     [](Back a, Back b) { return a.codePoint < b.codePoint; });
     return t;
   }();
   return table;
@@ -66,7 +112,8 @@
   const auto& table = BackTable();
   auto it = std::lower_bound(table.begin(), table.end(), codePoint,
                              [](Back b, char32_t cp) { return b.codePoint < cp; });
-  // 0 can mean "not found" because the table holds only bytes 128 to 255.
+  // 0 can mean "not found" because the table holds only bytes 128 to 255 (the static_assert
+  // above sees to the shared ones).
   return (it != table.end() && it->codePoint == codePoint) ? it->byte : 0;
 }
 
@@ -108,6 +155,7 @@
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
   unsigned char byte = Cp437ByteOf(codePoint);
+  // Neither a byte's own code point nor one that shares its glyph: CP437 lacks the character.
   if (byte == 0) return Dropped(length);
   return {Utf8Decode::kChar, byte, length};
 }
